Our text figures in the benchmark are taken with the process-wide glyph cache warm, so a change that slows filling, edging or shadowing glyphs can pass unnoticed. Besides the present figures, print the per-frame cost of the plain and the decorated title when no glyph picture survives from one frame to the next, and how much the cache saves on the decorated one. The existing output lines and the ratio must keep their meaning.

`oursPerFrame` constructs its title in a loop over `ourFrames`, and nothing in that loop empties the cache of glyph pictures. `Media::GlyphImageCache` is process-wide and exists so that a title redrawn every frame strokes and fills each glyph once. In the decorated measurement, the frame at `i == 0` of the first run therefore probably draws the pictures, and later frames probably only find and place them. Because the printed figure is the best of `runs` runs, even that one expensive frame most likely drops out of it. A slower stroke or shadow would then hardly move any number.

The warm figure is still the right one for the ratio, since it is what a title on show costs from frame to frame. I therefore leave the calls for `layout`, `plain` and `decorated` as they are and take extra measurements beside them. `oursPerFrame` gets a fourth parameter that defaults to keeping the pictures, so a call with three arguments behaves as before. I prefer this to another value of `Work`, because what is drawn and whether the cache survives are independent choices, and I want the cold figure for both plain and decorated text. Varying the size or the colour per frame would also miss the cache, but it would measure a different title each time.

With `Work::decorated` alone, the frames at `i == 0`, `i == 1` and `i == 2` all run without emptying the cache, both today and afterwards. With `Glyphs::anew` as well, each of those three frames starts with an empty cache, so each has to produce its glyph pictures again. If the warm figure were 1.000 ms and the cold one 5.000 ms, numbers I pick only for illustration, the last new line would print 5.000 ms per frame and 4.000 ms saved.

The call to `clear` goes at the top of the loop body, before `start` is taken for clearing the frame, so freeing the old pictures counts in neither timing. Within one frame the cache still works: a glyph that recurs at the same fraction of a pixel is drawn once and then reused. The cold figure is thus the cost of a title's first frame, not of drawing every character separately, and I think that is the more useful quantity. Opened faces and their glyph metrics are shared elsewhere, and this cache's `clear` does not concern them, so the figure does not include opening the font file.

The cold measurements run after the warm ones have been printed, so they cannot disturb those. They do lengthen the benchmark by two more sets of `runs` times `ourFrames` frames. Timings are no basis for a strict test. A useful check is that the existing lines keep their wording and that the cold decorated figure comes out above the warm one. The saving could only turn negative through noise, or if the cache had stopped helping, which is worth seeing too.

@@ -18,6 +18,7 @@
 #include "PeerRun.h"
 #include "foundation/StringHelper.h"
 #include "media/FontManager.h"
+#include "media/GlyphImageCache.h"
 #include "media/TextDraw.h"
 #include "platform/paint/Canvas.h"
 
@@ -48,7 +49,13 @@
 using Clock = std::chrono::steady_clock;
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-OurFigures oursPerFrame(const Media::FontManager& fonts, const std::string& text, Work work)
+// Whether the process-wide glyph pictures last from frame to frame, as they do for a title
+// on show, or are dropped before each frame, as if each were the title's first. With the
+// pictures kept, the best run hardly shows what filling, edging and shadowing them costs.
+enum class Glyphs { kept, anew };
+
+OurFigures oursPerFrame(
+    const Media::FontManager& fonts, const std::string& text, Work work, Glyphs glyphs = Glyphs::kept)
 {
     Media::TextDrawSettings settings;
     settings.text = System::toWide(text);
@@ -65,6 +72,9 @@
         Clock::duration drawing {};
         Clock::duration clearing {};
         for (int i = 0; i < ourFrames; ++i) {
+            // Before either timing starts: freeing the old pictures is not part of a frame.
+            if (glyphs == Glyphs::anew)
+                Media::GlyphImageCache::instance().clear();
             if (work != Work::layout) {
                 const auto start = Clock::now();
                 frame.clear({ 0, 0, 0, 1 });
@@ -113,6 +123,13 @@
     std::printf("vetrel2 text: %.3f ms per frame (%ux%u, %zu characters, edge and shadow; best of %d runs of %d)\n",
         decorated.textMs, frameWidth, frameHeight, text.size() - 3, runs, ourFrames);
     std::printf("vetrel2 clearing the frame (left out above): %.3f ms per frame\n", decorated.clearMs);
+    // The same titles with no glyph picture left from the frame before, so that a change to
+    // drawing the glyphs themselves shows. For reference: the ratio takes the figure above.
+    const OurFigures plainAnew = oursPerFrame(fonts, text, Work::plain, Glyphs::anew);
+    std::printf("glyphs drawn anew each frame, plain text: %.3f ms per frame\n", plainAnew.textMs);
+    const OurFigures decoratedAnew = oursPerFrame(fonts, text, Work::decorated, Glyphs::anew);
+    std::printf("glyphs drawn anew each frame, edge and shadow: %.3f ms per frame (keeping them saves %.3f ms)\n",
+        decoratedAnew.textMs, decoratedAnew.textMs - decorated.textMs);
 
     const std::string textFile = "/tmp/vetrel2-text-bench.txt";
     std::ofstream(textFile) << text;
